The tests in this file share one installed package, and they damage it on purpose. They undo that only in their last lines, or just before one of the skips. A failed assertion, or a host that refuses the settings link, leaves the package without its settings file or with a damaged launch profile for the next test. The settings file, launch profile and saves folder should be put back however a test ends.

Save states routed into a user's folder also need a case that works where links cannot be made. The linked-saves case should check that a preview changes nothing.

The fixture SettingsLink derives from InstalledPackageSuite, which installs one package for the whole suite because an install takes seconds. Whatever one test does to that package is therefore what the next test in the same process starts from. These tests change it heavily: one swaps the settings file for a link, one rewrites the launch profile over and over, and one moves the saves folder away and puts a link in its place.

Today each of them undoes this in its last statements. The first test removes the link at config / "Ostrelin.json" and writes settings_before there. The damaged-profile test writes installed_profile back after its loop. The linked-saves test writes the profile back, removes the link and renames own_saves to saves_name. These statements run only if the body reaches them. A failed ASSERT_EQ or ASSERT_TRUE returns from the body at once, and so does GTEST_SKIP.

The clearest case is in the first test, and it needs no failure at all. The body removes config / "Ostrelin.json", then asks make_symlink for the link, and skips if the answer is a non-empty refusal. Take a host where make_symlink returns "not permitted". Under the present lines the real settings file is already gone when GTEST_SKIP returns, so the shared installation has no settings file from then on. With the new lines the same refusal still skips the test, but the bytes read before the removal are written back as the body is left.

The linked-saves test handles its own refusal by hand, with a rename back inside the if. That covers the one exit its author thought of. If something throws after the link is made, the saves folder stays under own_saves, which lies in the scratch folder. The scratch folder is a TempDir and is removed with everything in it, so the installation's own saves would be deleted along with it.

That last point decides the shape of the solution. The obvious place for cleanup in a gtest fixture is TearDown, but TearDown runs after the body's local variables are destroyed, and scratch is one of them. By then own_saves no longer exists. I could move the TempDir into the fixture, but that touches the opening of every test. A small scope guard declared after scratch is simpler, because locals are destroyed in reverse order and the guard therefore acts while the scratch folder is still there.

So I add AtEnd, a class template that holds a callable and runs it in its destructor. The call is wrapped in EXPECT_NO_THROW, because the filesystem functions in these steps can throw, and an exception escaping a destructor would end the whole test program. This way a cleanup that fails shows up as a failure of the test that caused it. The expectation is non-fatal, so it is allowed in a destructor. Copying is deleted so that a step cannot run twice.

Two of the three things to restore are plain files, so putting_back builds the step for a file: it reads the bytes right away and later removes whatever stands at the name before writing them. The removal matters for the settings file, since writing to the name while the link stands there would change the user's copy and leave the link in place. For the profile it means that the file is created anew instead of overwritten. I expect no difference from that, as the tests already rewrite it freely.

In the linked-saves test the saves guard comes right after the rename, before the link is attempted, so it also covers the refusal and the hand-written rename in that branch can go. On a refusal nothing stands at saves_name, fs::remove simply returns false, and the rename brings the folder back. The profile guard is declared later and so runs first, which keeps the present order: profile, then link, then folder. I keep fs::remove and do not use remove_all. If a restore ever replaced the link by a filled folder, the throw would be reported, which is better than deleting that folder silently.

Two tests also spell out the same launch profile document, with its format string and its arguments member. The new case needs it a third time, so profile_text takes the arguments and returns the text. It uses the same dumps call with the same default options, so the bytes written for given arguments stay what they are.

The new case fills a gap in what is covered. The damaged-profile test does not stand in for save states, because the linked-saves test is where --savestate-directory is routed, and that test skips where links cannot be made. It also covers only a states folder inside the linked saves folder. A user's folder somewhere else entirely, with no link involved, is the simpler situation and deserves its own test on every host.

With real values it goes like this. slot/a.sav holds "backed up", and the folder album holds q1.state and trip/photo.jpg. The profile names the installation's own saves for --save-data and album for --savestate-directory. The backup must exit with 0 and hold neither q1.state nor photo.jpg. Then a.sav becomes "played since", a preview leaves it so, and the restore brings back "backed up". Throughout, album must equal the map taken at the start, and since KeptFile compares identity as well as bytes, a file rewritten with equal content would still be noticed.

These expectations follow from what the suite already requires. In the linked-saves test a states folder that is not the installation's stays out of the archive while the saves are restored, and in the damaged-profile test no destination of a restore may begin with the foreign folder. I did consider adding the flag to the routes table there. But its last row expects an outright refusal, and a test of its own says more plainly that the saves still come back while the states folder is left alone.

The linked-saves test gets a sharper check as well. After its preview it only looks at the exit status and the printed text, so a preview that already restored something would pass. I add that a.sav still reads "played since" and that the states folder equals states_before. After the real restore the comparison stays on bytes alone, as it is now, because a restore probably may move kept files and I do not want to demand more there than the present check does.

Some things stay as they are on purpose. Files that a test merely adds to the installation, such as slot/a.sav in its saves, are not cleared away, since the tests write the ones they depend on themselves. No existing expectation is weakened or dropped. To confirm the guards, it is worth forcing a refusal or an early assertion locally once and checking that the following test still finds its settings, profile and saves.

@@ -39,6 +39,39 @@
 using kelvo_cli_test::zip_members;
 
 class SettingsLink : public kelvo_test::InstalledPackageSuite<SettingsLink> {};
+
+// Runs a step when the scope it stands in is left, by a failed assertion or a skip as well: the
+// tests share one installation, and the next one must find its settings, its launch profile and
+// its saves in place. Declared after everything the step uses, the scratch folder included; a
+// step that throws fails the test.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  ~AtEnd() { EXPECT_NO_THROW(step_()); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The step that puts a file back with the bytes it has now. What stands at its name by then is
+// removed first, so that nothing is written through a link.
+auto putting_back(const fs::path& file) {
+  return [file, bytes = kelvo_test::read_file(file)] {
+    fs::remove(file);
+    put_file(file, bytes);
+  };
+}
+
+// The text of a launch profile with these arguments and no others.
+std::string profile_text(kelvo_base::JsonArray arguments) {
+  return kelvo_base::legacy_json::dumps(
+      JsonValue(JsonObject{{"format", "dir3o_native_game_launch_profile_v1"},
+                           {"arguments", JsonValue(std::move(arguments))}}),
+      {});
+}
 
 std::string u8(const fs::path& p) { return os::path_to_utf8(p); }
 
@@ -86,6 +119,7 @@
   put_file(user / "other" / "photo.jpg", std::string("\xff\xd8\xff\xe0 photo", 10));
   put_file(user / "environments" / "mine.json", R"({"env": "mine"})");
   put_file(user / "Ostrelin.json", R"({"changed": "by the user"})");
+  const AtEnd settings_back(putting_back(config / "Ostrelin.json"));
   fs::remove(config / "Ostrelin.json");
   if (const std::string refused = kelvo_test::make_symlink(user / "Ostrelin.json", config / "Ostrelin.json");
       !refused.empty())
@@ -154,9 +188,6 @@
     for (const auto& item : fs::directory_iterator(user))
       EXPECT_EQ(u8(item.path().filename()).find(".restore-"), std::string::npos) << u8(item.path());
   }
-
-  fs::remove(config / "Ostrelin.json");
-  put_file(config / "Ostrelin.json", settings_before);
 }
 
 // A launch profile damaged to route the settings, the saves, the runtime's state and its logs
@@ -180,7 +211,7 @@
   const auto before = files_below(system);
 
   const fs::path profile = os::path_from_utf8(inventory_path(package_text(), "launch_profile"));
-  const std::string installed_profile = kelvo_test::read_file(profile);
+  const AtEnd profile_back(putting_back(profile));
   struct Route {
     const char* flag;
     fs::path value;
@@ -201,10 +232,7 @@
       arguments.emplace_back(u8(routes[r].value));
     }
     SCOPED_TRACE(kelvo_base::legacy_json::dumps(JsonValue(arguments), {}));
-    put_file(profile, kelvo_base::legacy_json::dumps(
-                                        JsonValue(JsonObject{{"format", "dir3o_native_game_launch_profile_v1"},
-                                                             {"arguments", JsonValue(std::move(arguments))}}),
-                                        {}));
+    put_file(profile, profile_text(std::move(arguments)));
 
     const fs::path again = out / "again.zip";
     fs::remove(again);
@@ -243,7 +271,48 @@
     }
     EXPECT_EQ(files_below(system), before);
   }
-  put_file(profile, installed_profile);
+}
+
+// A launch profile routing the save states into a folder of the user's away from the
+// installation, with no link anywhere: the saves are backed up and restored as ever, and the
+// user's folder is neither archived, nor a destination of the restore, nor changed.
+TEST_F(SettingsLink, SaveStatesRoutedIntoAUsersFolderAreNeitherArchivedNorRestored) {
+  kelvo_test::TempDir scratch;
+  const fs::path out = *kelvo_prepare::paths::resolve(scratch.path());
+  const fs::path saves = *kelvo_prepare::paths::resolve(setup_->package.root / "data" / "savedata");
+  const fs::path album = out / "album";
+  put_file(saves / "slot" / "a.sav", "backed up");
+  put_file(album / "q1.state", "a state of the user's");
+  put_file(album / "trip" / "photo.jpg", "not a state");
+  const auto before = files_below(album);
+
+  const fs::path profile = os::path_from_utf8(inventory_path(package_text(), "launch_profile"));
+  const AtEnd profile_back(putting_back(profile));
+  put_file(profile, profile_text({JsonValue("--save-data"), JsonValue(u8(saves)),
+                                  JsonValue("--savestate-directory"), JsonValue(u8(album))}));
+  EXPECT_EQ(inventory_path(package_text(), "save_states"), u8(album));
+
+  const fs::path backup = out / "b.zip";
+  const auto written = run_cli_document({"backup", u8(backup), "--package-root", package_text()});
+  ASSERT_EQ(written.status, 0) << written.out << written.err;
+  for (const std::string& name : zip_members(backup))
+    for (const char* own : {"q1.state", "photo.jpg"}) EXPECT_EQ(name.find(own), std::string::npos) << name;
+  EXPECT_EQ(files_below(album), before);
+
+  put_file(saves / "slot" / "a.sav", "played since");
+  const auto preview = run_cli_document({"restore", u8(backup), "--preview", "--package-root", package_text()});
+  ASSERT_EQ(preview.status, 0) << preview.out << preview.err;
+  EXPECT_EQ(preview.out.find("q1.state"), std::string::npos) << preview.out;
+  EXPECT_EQ(kelvo_test::read_file(saves / "slot" / "a.sav"), "played since");
+
+  const auto restored = run_cli_document({"restore", u8(backup), "--package-root", package_text()});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  for (const JsonValue& group : *restored.doc.find("groups")->as_array()) {
+    const std::string destination = member_text(*group.as_object(), "destination");
+    EXPECT_FALSE(destination.starts_with(u8(album))) << destination;
+  }
+  EXPECT_EQ(kelvo_test::read_file(saves / "slot" / "a.sav"), "backed up");
+  EXPECT_EQ(files_below(album), before);
 }
 
 // The saves linked to a folder S of the user's, and a launch profile routing the save states into
@@ -256,20 +325,17 @@
   const fs::path own_saves = out / "own-saves";
   const fs::path linked = out / "S";
   fs::rename(saves_name, own_saves);
-  if (const std::string refused = kelvo_test::make_symlink(linked, saves_name); !refused.empty()) {
+  const AtEnd saves_back([&] {
+    fs::remove(saves_name);
     fs::rename(own_saves, saves_name);
+  });
+  if (const std::string refused = kelvo_test::make_symlink(linked, saves_name); !refused.empty())
     GTEST_SKIP() << "links cannot be made here: " << refused;
-  }
   put_file(linked / "slot" / "a.sav", "backed up");
   const fs::path profile = os::path_from_utf8(inventory_path(package_text(), "launch_profile"));
-  const std::string installed_profile = kelvo_test::read_file(profile);
-  put_file(profile, kelvo_base::legacy_json::dumps(
-                   JsonValue(JsonObject{{"format", "dir3o_native_game_launch_profile_v1"},
-                                        {"arguments", JsonValue(kelvo_base::JsonArray{
-                                                          JsonValue("--save-data"), JsonValue(u8(saves_name)),
-                                                          JsonValue("--savestate-directory"),
-                                                          JsonValue(u8(linked / "states"))})}}),
-                   {}));
+  const AtEnd profile_back(putting_back(profile));
+  put_file(profile, profile_text({JsonValue("--save-data"), JsonValue(u8(saves_name)),
+                                  JsonValue("--savestate-directory"), JsonValue(u8(linked / "states"))}));
   put_file(linked / "states" / "q1.state", "a state the backup does not hold");
   EXPECT_EQ(inventory_path(package_text(), "save_states"), u8(linked / "states"));
 
@@ -284,6 +350,9 @@
   const auto preview = run_cli_document({"restore", u8(backup), "--preview", "--package-root", package_text()});
   EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
   EXPECT_EQ(preview.out.find("q1.state"), std::string::npos) << preview.out;
+  // A preview only tells: the saves and the states are as they were.
+  EXPECT_EQ(kelvo_test::read_file(linked / "slot" / "a.sav"), "played since");
+  EXPECT_EQ(files_below(linked / "states"), states_before);
   const auto restored = run_cli_document({"restore", u8(backup), "--package-root", package_text()});
   EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
   EXPECT_EQ(kelvo_test::read_file(linked / "slot" / "a.sav"), "backed up");
@@ -291,10 +360,6 @@
   for (const auto& [name, kept] : files_below(linked / "states")) states[name] = kept.bytes;
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"q1.state", "a state the backup does not hold"},
                                                         {"q2.state", "a state made since"}}));
-
-  put_file(profile, installed_profile);
-  fs::remove(saves_name);
-  fs::rename(own_saves, saves_name);
 }
 
 }  // namespace settings_link_test
